Boxes can outgrow the screen. A message with many lines makes its box taller than the screen, so the buttons end up out of reach. A very long title makes a message box wider than the screen, and a long one-line prompt does the same to an input box.

A message too tall for the screen should show its beginning, and the whole message should be readable behind "Show Details...", ahead of any detail the caller gave. A long title should not widen the box past the screen. Long input prompts should wrap between words. Messages that fit should look as they do now.

The message box hands the whole result of ShownText(prompt) to QMessageBox, and nothing in that path asks how large the screen is. QMessageBox wraps wide text by itself, but it has no scrolling for its main text, so the box simply grows downwards with each line. Once it is taller than the screen, the button row at the bottom is the first thing to go.

This matters because some prompts are assembled at run time. For instance, modReceiptNumber.cpp passes rewrite.Text + invalid to MsgBox, and the length of that text probably depends on the data. A user who cannot reach the OK button can still press Enter, but on a question box that means answering without having seen the choices.

The width has a similar gap. WidenForTitle adds a spacer of one and a half times the title's width plus 160 pixels, and there is no upper bound. The function exists so that a window manager does not shorten the title, which is a good aim, but past the width of the screen the widening helps nobody.

The input box goes through QInputDialog::getText, whose prompt label does not wrap. A sentence without line breaks therefore becomes one long line, and the dialog becomes as wide as that line. All three cases have the same cause: a box is sized from its content alone, so I want one place that says how much room there is.

That place is ScreenRoom. It takes the active window, finds the screen under the centre of that window and returns the available size, which leaves out task bars. With no active window, or with one whose centre is off every screen, it falls back to the primary screen. Using the parent's screen matters on a desk with two monitors of different sizes, because the box normally opens over its parent.

For the tall message I consider replacing QMessageBox with a dialog of my own that has a scroll area. That would mean rebuilding the icon, the button order, the escape handling and the details pane, and each of those could come out slightly different from today. Placing a scroll area inside the QMessageBox grid is shorter, but it would depend on how Qt arranges that grid internally. The box already has a scrolling pane in public use, namely the one filled by setDetailedText, so I put the whole message there and keep only its beginning in the main text.

FitToScreen makes that decision. It breaks the prompt into lines with WrappedLines and compares their number with what two thirds of the available height can hold. The remaining third is for the title bar, the buttons and the opened details pane. If the lines fit, the function returns the prompt and the detail untouched, so QMessageBox gets the same strings as before and lays them out itself.

Take a screen with 1366 by 728 available pixels, a line spacing of 16 pixels and a prompt of 60 short lines. At present the text alone needs 960 pixels, which is more than the screen has. Under the new rule, two thirds of 728 is 485, and 485 divided by 16 gives 30 lines. The box then shows the first 29 lines and a line with "...", and all 60 lines are behind "Show Details...".

Counting only the line breaks in the prompt would miss a long paragraph, which QMessageBox wraps into many lines. That is why I measure wrapped lines, at a width of a third of the screen but at most 400 pixels. Qt's own wrapping point is an internal matter and probably a little wider than that, so my count tends to be on the high side. The result is that a borderline paragraph may be folded slightly early, which I prefer to a button row below the screen edge.

When the caller has given a detail as well, it must not get lost. The pane then holds the whole prompt, an empty line and the detail, in that order, since the user most likely opens it to read the rest of the message. A message that is folded without a detail gains the "Show Details..." button. Clicking that button only opens or closes the pane, so the loop that maps the pressed standard button to a result still sees only the buttons the caller asked for.

For the title I keep the existing estimate and cap it at nine tenths of the screen's width, which leaves some space for the layout margins and the window frame. On the same 1366 pixel screen, a title 900 pixels wide asks for 1350 plus 160, that is 1510 pixels, today. With the cap it gets 1229 pixels. A title 300 pixels wide asks for 610 pixels in both cases, so ordinary boxes keep their width.

For the input box I keep getText, because it already handles the offered text, the focus and the two buttons. I only pass it a prompt that is broken beforehand, at two thirds of the screen's width. On that screen the limit is 910 pixels, so a prompt of 1500 pixels, which today makes a dialog wider than the screen, normally becomes two lines. WrappedLines splits at single spaces and joins with single spaces, so a paragraph that fits comes back unchanged, including indentation and double spaces.

A few limits are deliberate. A single word wider than the limit stays whole, because breaking a code or a number in the middle could make it read as two values. Measuring grows a line word by word, which repeats some work, but for text meant to be read in a box that cost is negligible. The box's own font is used for a message and the label font for an input prompt, so the measurements stay close to what is drawn.

Scripted runs return asked.answer or asked.answerText before any of this code is reached, so MessageScript should go on recording the prompt and the detail as the caller passed them. A test worth having sends a prompt of several hundred lines through a script and expects Prompts() to hold it in full with an empty detail, which would catch anyone moving the folding ahead of the record. The drawing itself has to be checked by hand on a small screen: a prompt of 60 lines with and without a detail, a very long title, and a long input prompt.

@@ -6,12 +6,17 @@
 #include "platform/ui/TestHooks.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QWidget>
 
 namespace ui {
 
@@ -29,6 +34,37 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The room a box has: the working area of the screen its parent window is on, else of the primary screen.
+QSize ScreenRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The lines of a shown text, those wider than the width broken between words. A single word is never broken.
+QStringList WrappedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 QMessageBox::Icon IconFor(int icon)
@@ -61,17 +97,46 @@
     }
 }
 
+// What a message box shows at once, and what it keeps behind "Show Details...".
+struct BoxText
+{
+    QString shown;
+    QString detail;
+};
+
+// A message box grows with its prompt and does not scroll: one taller than the screen has its buttons out of
+// reach. Such a prompt is cut to its first lines, and the whole of it goes before the detail, which scrolls.
+// A third of the height is left for the title bar, the buttons and the opened details.
+BoxText FitToScreen(const QString &prompt, const QString &detail, const QFontMetrics &metrics, const QSize &room)
+{
+    // About the width at which the message box itself wraps its text, or a little less.
+    const int textWidth = qMin(room.width() / 3, 400);
+    const QStringList lines = WrappedLines(prompt, metrics, textWidth);
+    const int mostLines = room.height() * 2 / 3 / metrics.lineSpacing();
+    if (lines.size() <= mostLines)
+        return {prompt, detail};
+
+    const QStringList firstLines = lines.mid(0, mostLines - 1);
+    const QString shown = firstLines.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+    QString whole = prompt;
+    if (!detail.isEmpty())
+        whole += QStringLiteral("\n\n") + detail;
+    return {shown, whole};
+}
+
 // A window manager shortens a title its bar cannot hold ("Info...ion"), and a box sized to a short prompt is
-// narrower than its title: the box is made wide enough for the whole title, the bar's buttons and its margins.
+// narrower than its title: the box is made wide enough for the whole title, the bar's buttons and its margins,
+// as far as the screen allows.
 // The bar's font is the window manager's own, often bold and larger, hence the allowance.
-void WidenForTitle(QMessageBox &box)
+void WidenForTitle(QMessageBox &box, const QSize &room)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
     const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2;
     const int barAllowance = 160; // the close, maximise and minimise buttons and the icon
-    grid->addItem(new QSpacerItem(titleWidth + barAllowance, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    const int width = qMin(titleWidth + barAllowance, room.width() * 9 / 10); // the rest: margins and frame
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -99,16 +164,19 @@
         return asked.answer;
     }
 
-    QMessageBox box(IconFor(asked.icon), asked.title, ShownText(prompt), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    const QSize room = ScreenRoom(parent);
+    QMessageBox box(IconFor(asked.icon), asked.title, QString(), QMessageBox::NoButton, parent);
+    const BoxText text = FitToScreen(ShownText(prompt), ShownText(detail), box.fontMetrics(), room);
+    box.setText(text.shown);
     const QList<BoxButton> buttons = BoxButtons(asked.buttons);
     for (const BoxButton &button : buttons)
         box.addButton(button.standard);
     const int defaultIndex = asked.defaultButton / vbDefaultButton2;
     box.setDefaultButton(buttons.value(defaultIndex, buttons.first()).standard);
-    if (!detail.isEmpty())
-        box.setDetailedText(ShownText(detail));
-    WidenForTitle(box);
+    if (!text.detail.isEmpty())
+        box.setDetailedText(text.detail);
+    WidenForTitle(box, room);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const BoxButton &button : buttons) {
@@ -132,8 +200,12 @@
         return asked.answerText;
     }
 
+    // The input dialog does not wrap its prompt: a long line would make it wider than the screen.
+    QWidget *parent = QApplication::activeWindow();
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const QStringList lines = WrappedLines(ShownText(prompt), metrics, ScreenRoom(parent).width() * 2 / 3);
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), asked.title, ShownText(prompt),
+    const QString text = QInputDialog::getText(parent, asked.title, lines.join(QLatin1Char('\n')),
                                                QLineEdit::Normal, defaultText, &ok);
     return ok ? text : QString();
 }
